The dry-run grid heads its value columns with the table's own names, so the clerk cannot tell which file column feeds them. Headers are matched loosely, so a wrong pairing is easy to miss. A refused row also explains itself only in the 说明 column, out of sight once the grid is scrolled right. Hovering a column header should say what the column holds: the file column's number and header text, or that the value is copied or computed. Hovering any cell should give the row's reason or note, if there is one, exactly as written. Displayed texts stay unchanged.

Both data and headerData answer one role today. Each compares role with Qt::DisplayRole and returns an empty QVariant for anything else, so a view that asks for Qt::ToolTipRole gets nothing. The plan already holds what the clerk is missing: headers has the file's header texts, columns.sourceOfColumn has the file column index for each table column, and every PlannedRow has its reason and note. The need is therefore one of presentation, and the model is where it can be met.

The header matters most. headerData returns the table column's name, which is the target of the match and says nothing about its source. ColumnMatch compares headers exactly first, and then ignores spaces and the difference between full-width and half-width forms. A file can therefore carry a header that looks different from the name in the grid, or two headers that look almost alike. The dry run exists so that the clerk can check such things before anything is written, so the pairing should be readable there.

I could put the source into the displayed header, for example after the column name. That would change texts that appear today and widen every column for information that is needed only now and then. An extra leading column or row would shift the grid's layout. Qt::ToolTipRole leaves the display role alone, and the standard item views already know how to ask for it, so the window that owns the grid probably needs no change. It still has to be checked that nothing between the model and the view filters roles.

Take a table column whose sourceOfColumn entry is 2, with the file's third header reading "入职 日期". Today headerData with Qt::ToolTipRole returns an invalid QVariant for it. With the new code the hover text is 取自文件第 3 列“入职 日期”. I add 1 to the index because a clerk counts columns from 1. The header is quoted as the file has it, with its space, since that is the difference the clerk wants to notice. The number is substituted before the header text, so a header that happens to contain a percent sign and a digit is not treated as a placeholder.

The filled-in kinds need different wording. CopiedText comes from the employee's record, while Score and StarLevel are computed, and ImportTable.h says that the latter two are never taken from the file. Yet the file may have a column with such a name, and refused rows are shown as the file holds them. A flat statement that the value is computed would then be false for the refused rows in that column. So a Score column with source -1 says 由系统计算, and one with source 5 and the header "得分" says 由系统计算；错误行显示文件第 6 列“得分”的内容. A column of any other kind is in the grid because the file feeds it, so its text can name the file column directly.

For cells I give the row's explanation in every column and not only in 说明. Column 2 already picks reason for a refused row and note for any other, so I lift that choice into a local reference and use it for both roles. Suppose a refused row has the reason "部门不存在" and the pointer is over grid column 4. Today the tooltip query returns an invalid QVariant, and the clerk has to scroll back to column 2. With the new code the same query returns that reason. A row whose explanation is empty still returns an invalid QVariant, so an ordinary row shows no empty box.

The format of the text needs some care. Qt treats a tooltip as rich text when it looks like markup, and it does not wrap plain text. Reasons can be several joined by "；", so they can get long, and headers come from the file and may contain angle brackets. I escape the text and put it in one paragraph with white-space set to pre-wrap. That way the text appears as it stands, keeps its line breaks and wraps. The variant therefore holds HTML rather than the bare reason, and a test has to expect that.

The three leading columns get short fixed texts as well. 行号 is the one that benefits: the vertical header counts the grid's rows from 1, and the number in the file can differ, so the two numbers side by side invite the question. The vertical header itself gets no tooltip. Its branch used to rely on the role test before it, so now that the test admits two roles, it has to return section + 1 for Qt::DisplayRole only.

The existing protections keep their order. In data, checkIndex still runs before any subscript, for either role. In headerData, the test for a missing plan and the section bounds still come before shownColumns_ is read. I read the file's header text with value rather than at, so a plan with fewer headers than the match expects gives an empty quotation and not a failed assertion.

A test should pin down the header texts for a matched ordinary column, for a computed column with and without a matching file column, and for a copied one. It should check that a refused row gives its reason in both a leading and a value column, that an accepted row gives its note, and that a row with neither gives an invalid variant. One header containing "<b>" should come back escaped. Display texts should be compared as before, and a role such as Qt::EditRole should still return an invalid variant.

@@ -2,7 +2,8 @@
  * Presents a dry run as a read-only table for a Qt view. setPlan borrows the plan and works out
  * which table columns to show; the other methods read the plan through that list, so a grid column
  * past the leading ones is always translated by shownColumns_. Without a plan the grid has no rows
- * and no columns.
+ * and no columns. Tooltips explain what is shown: a column header tells where the column's values
+ * come from, a cell tells why its row is refused or what is to be noted about it.
  */
 #include "importwindow/ImportPlanModel.h"
 
@@ -11,6 +12,43 @@
 namespace quorrin::importwindow {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Qt takes a tooltip that looks like markup for rich text, and does not wrap a plain one. Escaped
+// and put in a paragraph, the text is shown as it stands and wrapped. An empty text gives no tooltip.
+QVariant hoverText(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(text.toHtmlEscaped());
+}
+
+// Where the values of a shown table column come from, in Chinese.
+QString sourceText(const import::ImportPlan& plan, int tableColumn) {
+    const int source = plan.columns.sourceOfColumn[std::size_t(tableColumn)];
+    QString fileColumn;
+    if (source >= 0)
+        fileColumn = u"文件第 %1 列“%2”"_s.arg(source + 1).arg(plan.headers.value(source));
+    QString filledIn;
+    switch (plan.table->columns[std::size_t(tableColumn)].kind) {
+    case import::ColumnKind::CopiedText:
+        filledIn = u"取自员工档案"_s;
+        break;
+    case import::ColumnKind::Score:
+    case import::ColumnKind::StarLevel:
+        filledIn = u"由系统计算"_s;
+        break;
+    default:
+        // Columns of the other kinds are shown only when a column of the file is matched to them.
+        return u"取自"_s + fileColumn;
+    }
+    // Refused rows show the file's own text, even in a column that is otherwise filled in.
+    if (source >= 0)
+        filledIn += u"；错误行显示"_s + fileColumn + u"的内容"_s;
+    return filledIn;
+}
+
+} // namespace
 
 ImportPlanModel::ImportPlanModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -60,33 +98,43 @@
 QVariant ImportPlanModel::data(const QModelIndex& index, int role) const {
     // checkIndex also turns away indexes beyond the current row and column counts, and with them
     // every index when there is no plan, so the subscripts below need no tests of their own.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const import::PlannedRow& row = plan_->rows[std::size_t(index.row())];
+    const QString& explanation = row.outcome == import::RowOutcome::Refused ? row.reason : row.note;
+    // The same in every column, so that it can be read when column 2 is scrolled out of sight.
+    if (role == Qt::ToolTipRole)
+        return hoverText(explanation);
     switch (index.column()) {
     case 0:
         return row.sourceRow;
     case 1:
         return import::outcomeText(row.outcome);
     case 2:
-        return row.outcome == import::RowOutcome::Refused ? row.reason : row.note;
+        return explanation;
     default:
         return valueText(index.row(), shownColumns_[std::size_t(index.column() - kLeadingColumns)]);
     }
 }
 
 QVariant ImportPlanModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !plan_)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !plan_)
         return {};
     // Counts the grid's rows from 1; the row number in the file is column 0 and can differ.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= columnCount())
         return {};
     static const QString leading[kLeadingColumns] = {u"行号"_s, u"结果"_s, u"说明"_s};
+    static const QString leadingHover[kLeadingColumns] = {
+        u"该行在文件中的行号"_s, u"导入时对该行的处理"_s, u"错误行的原因；其他行的提示"_s};
     if (section < kLeadingColumns)
-        return leading[section];
-    return plan_->table->columns[std::size_t(shownColumns_[std::size_t(section - kLeadingColumns)])].name;
+        return role == Qt::ToolTipRole ? hoverText(leadingHover[section]) : QVariant(leading[section]);
+    const int tableColumn = shownColumns_[std::size_t(section - kLeadingColumns)];
+    if (role == Qt::ToolTipRole)
+        return hoverText(sourceText(*plan_, tableColumn));
+    return plan_->table->columns[std::size_t(tableColumn)].name;
 }
 
 } // namespace quorrin::importwindow
